When a preset is saved, renamed or deleted while the background thread is searching the presets folder, that search is already out of date, yet it reads on to its end before its result is dropped and a new search can begin. With a large or slow folder this is wasted work, and it delays the confirmed list. A background search overtaken by a local edit or by refreshNow should end promptly and be followed by a fresh one. Such a search should not count as finished in getNumBackgroundSearches. Closing the lister must still end the thread.

The background loop in Shared::run draws a ticket, calls searchFolder with a stop callback, and hands the result to publish. The callback returns only stopRequested, so the single thing that can interrupt a search is the lister going away. Tickets put results in order: each search and each add or remove draws the next one, and publish refuses a result whose ticket is not newer than publishedTicket. Once an edit has drawn a later ticket, the outcome of the search under way is therefore settled, but the search does not know it.

Take a folder with 50,000 entries and a background search that holds ticket 5. After 1,000 entries the user saves a preset, and presetAdded publishes ticket 6. Today the search still reads the other 49,000 entries, then publish finds that 5 <= 6 and drops everything. Only then can the search that matters start. The edit itself is shown at once, so the list is not wrong in the meantime, but anything else that changed on disk appears later than it needs to. The cost is bounded by maximumEntries, which is 200,000, and on a slow file system that is a lot of useless reading.

The information needed to stop earlier is already there. Right after the thread draws ticket 5, nextTicket holds 6, and it stays 6 until somebody else draws. The callback can therefore test nextTicket > ticket + 1. In the example, 6 > 6 is false while nothing happens, so the search goes on. After the save nextTicket is 7, 7 > 6 is true, and the search ends at the next entry for which the callback is asked. The next pass draws ticket 7 and can publish. Since the callback now depends on the ticket, it has to be created after the ticket is drawn, inside the branch that searches, instead of once before the loop.

I considered comparing against publishedTicket instead, since that is the exact condition publish uses. It is a plain integer guarded by listLock, so the callback would have to take that lock for every folder entry and compete with getPresets on the message thread. nextTicket is atomic and needs no lock. The difference shows only with refreshNow, which draws its ticket before it searches and publishes later. Giving way to it is fine, because its search begins after ours and sees a state at least as recent. refreshNow itself should keep running to its end, since its callers want its result at once.

An unfinished result now has two possible causes, so the unconditional break is no longer right. If stopRequested is set, the loop must still break without publishing, so that the thread reaches its end promptly. Otherwise the search was overtaken, and the loop must carry on. In that case I set searchRequested, just as a dropped result asks for a new search today. An edit asks for a search itself, but refreshNow may not, so the thread should not depend on whoever drew the later ticket.

An overtaken search must not reach publish, because its names are incomplete. It also leaves searchedOnce and lastSearchEnd alone: no complete search has taken place, so an overtaken first search is still treated as the first one. backgroundSearches is not raised either, which fits its description as the number of searches the thread has finished. That is a small visible difference, because today a search that is read to its end and then dropped is counted. The retry goes through the usual wait at the bottom of the loop, so the limit on the thread's share of time stays in force, and a wake signal still cuts that wait short.

The check in publish has to stay. A later ticket can be drawn after the callback was last asked, and then the search ends with finished true although it is out of date. The example in the comment there describes an edit arriving at any point of a search, which would now be misleading for the background thread, so it should describe this late case. The summary at the top of the file also needs a sentence about stopping early.

A test should start a lister on a folder with many files, call presetAdded during the first search, and check that the added name is listed at once and that getNumBackgroundSearches still rises afterwards. A second case should call refreshNow during a background search and check that a later background search finishes. Destroying the lister just after an edit should also return well within stopTimeoutMs. The exact moment of overtaking depends on timing, so these tests should check the final state and not how many entries were read.

@@ -5,8 +5,9 @@
  * It then publishes the names passed through VeltranePresetManager::presetListWith. Tickets order
  * results against local edits: each search and each add or remove draws the next ticket, and a
  * result whose ticket is not newer than the last one published is dropped and a new search is
- * requested. The lister and its thread share one Shared object through a shared pointer, so the
- * thread can outlive the lister.
+ * requested. A search on the thread also ends early once a later ticket has been drawn, since its
+ * result would be out of date, and the thread then searches again. The lister and its thread share
+ * one Shared object through a shared pointer, so the thread can outlive the lister.
  */
 #include "presets/VeltranePresetLister.h"
 
@@ -326,8 +327,9 @@
 
     const juce::ScopedLock sl (listLock);
 
-    // Example: a search draws ticket 5, then presetAdded publishes ticket 6. The search's result
-    // fails 5 > 6 and is dropped, and the search it requests draws ticket 7, which can publish.
+    // Example: the thread's search with ticket 5 has read its last entry when presetAdded
+    // publishes ticket 6, too late to end the search early. The result fails 5 > 6 and is dropped,
+    // and the search it requests draws ticket 7, which can publish.
     if (ticket <= publishedTicket)
     {
         // An edit or a later search came first: search again for the current state.
@@ -376,10 +378,6 @@
 
 void VeltranePresetLister::Shared::run()
 {
-    // The search polls this, so a stop takes effect within one folder entry.
-    const auto stop = [this]
-    { return stopRequested.load(); };
-
     double lastSearchEnd = 0.0;
     bool searchedOnce = false;
 
@@ -403,17 +401,31 @@
         if (due && ! stopRequested)
         {
             const auto ticket = nextTicket++;
+
+            // The search polls this, so a stop takes effect within one folder entry. nextTicket is
+            // ticket + 1 until an edit or refreshNow draws a later ticket; from then on this
+            // search is out of date and need not be read to its end.
+            const auto stop = [this, ticket]
+            { return stopRequested.load() || nextTicket.load() > ticket + 1; };
+
             const auto result = searchFolder (VeltranePresetManager::getPresetsFolder(), stop, true);
 
-            // finished is cleared only when the stop callback fired, so an unfinished search means
-            // a stop was requested and the loop ends without publishing.
-            if (! result.finished)
-                break;
-
-            publish (ticket, result);
-            ++backgroundSearches;
-            searchedOnce = true;
-            lastSearchEnd = juce::Time::getMillisecondCounterHiRes();
+            if (result.finished)
+            {
+                publish (ticket, result);
+                ++backgroundSearches;
+                searchedOnce = true;
+                lastSearchEnd = juce::Time::getMillisecondCounterHiRes();
+            }
+            else
+            {
+                // An unfinished search is never published, as its names are incomplete.
+                if (stopRequested)
+                    break;
+
+                // Overtaken by a later ticket: search again for the current state.
+                searchRequested = true;
+            }
         }
 
         // At most about a tenth of the time at work, however large the folder is.
